ShowLabelListe opens the caption list directly below the focused control, without regard to where the screen ends. When that control sits near the bottom or right edge, or fills a maximised window, part or all of the list lies off the screen. The user then faces a modal, borderless window that cannot be read or dragged back into view.

The list should always open completely inside the usable area of the screen that the control is on. Where there is room below the control, its place and size should stay as they are today.

ShowLabelListe computes the geometry of its dialog in a single expression. The top left corner is `anchor->mapToGlobal(QPoint(0, anchor->height()))`, and the size is ListWidth by `lines * box->sizeHintForRow(0) + 10`. The anchor is the focus widget of the form, or the form itself when nothing in it has the focus. No step of this asks how much of the screen is left at that position.

The simplest failing case is an input field low on the screen. Take a usable area that starts at (0, 0) and is 1920 by 1040 pixels, and a focused field whose top left corner is at (300, 990) and which is 20 pixels high. Five entries with rows 18 pixels high give a list 100 pixels high. The present lines put it at (300, 1010), so its lower edge is at 1110 and only 30 of its 100 pixels are inside the usable area.

The worse case is an anchor that fills the window. ShowLabelListe is called from the base of the document windows, where a large text field or the form as a whole can plausibly be the anchor. If the form starts at (0, 30) and is 1010 pixels high in the same area, the list starts at y = 1040, which is entirely outside. The dialog is frameless and runs through `exec`, so the user sees nothing, the form does not react, and only the keyboard gets them out.

I want to keep the position below the control wherever it works, because that is what users know and what the function is described as doing. When the list does not fit there, the natural second choice is directly above the control, as a combo box does with its drop-down. The field then stays readable, and the list still clearly belongs to it. Only when neither side has room should the list cover part of the anchor.

Simply pushing the list up until it fits would take less code, but it would cover the focused field even when there is plenty of free space above it. Leaving the placement to QDialog is no better, because by default a dialog is centred over its parent, and the link to the focused control would be lost. So I try below first, then above, and limit the result to the screen at the end.

The final limit is needed even after the list has moved above the control. A window can be dragged so far down that the anchor itself is below the screen, and a list that ends at the anchor's top edge would still be outside. Passing both coordinates through `qBound` covers this case, as well as a window that hangs over the top or left edge. The same limit handles the right edge: with the 1920 pixel area, a control at x = 1850 gets its list at x = 1820 instead of having 30 pixels cut off.

With the new lines the first example works out as follows. The largest permitted top is 1040 - 100 = 940, and 1010 exceeds it. The position above is 990 - 100 = 890, which is not above the top of the area, so the list opens at (300, 890) and ends exactly where the field begins. In the second example the position above would be 30 - 100 = -70, so it is rejected, and the limit moves the list from 1040 to 940, over the lower left part of the form.

Next I have to decide which screen counts. A window can lie across two monitors, and the screen that Qt assigns to the window is not necessarily the one where the control is. I therefore look up the screen that contains the lower left corner of the anchor, because that is the point the list hangs from. If the corner is on no screen at all, `anchor->screen()` is the fallback. I use `availableGeometry` and not `geometry`, so that the list does not end up behind a task bar.

The height needs care too. Twenty lines with rows 25 pixels high ask for 510 pixels, and a small or strongly scaled display may have only 500 usable ones. No position can make such a list fit, so the size is first limited to the area. The list widget scrolls beyond its visible lines anyway, so every caption stays reachable. Limiting the size first also guarantees that the lower bound given to `qBound` never exceeds the upper one.

Short lists hide a trap. One entry with an 18 pixel row asks for 28 pixels, but the dialog has a layout, and Qt enlarges a window to the minimum size of its layout when it is shown. For a list widget that minimum is probably well above 28 pixels. Today the growth goes downwards and does no harm, but a list placed above the control with a height of 28 would grow over the field, and one at the bottom edge would grow off the screen. I therefore expand the requested size to `minimumSizeHint` of the dialog before the position is computed. The shown size should not change through this, since Qt enforces the same minimum already.

I split the work into three small functions in the anonymous namespace: one for the screen area, one for the size and one for the geometry. The comment about the 20 lines and the 5 * 18 + 10 example moves along with the size calculation. The line count now comes from `box->count()`, which equals the number of entries because each entry has been added as one item by then. ShowLabelListe keeps its signature, and its callers need no change.

Two headers are required, QGuiApplication for `screenAt` and QScreen for the area. Both belong to the Qt modules the file already uses. The comment at the top of the file describes how the dialog is run, so it should also say where the dialog opens.

When the list fits below the control and its corner is inside the usable area, the condition for moving it above is false and both `qBound` calls return their input. Position and size are then the same as today. What a caller does notice is limited to the cases that fail now: the list appears above the control, is shifted sideways or up, or is shorter than its entries would ask for.

A test should open the list from a field in the middle of the screen and check that its top left corner is still the field's lower left corner. A second one should place the field at the bottom of the available area and expect the list to end at the field's top edge. A third should use a form as large as the available area with no focus widget, and a fourth a field at the right edge; both should check that the area contains the dialog's whole geometry. Expected values should be derived from `availableGeometry`, since the screen size depends on the platform plugin.

@@ -2,7 +2,9 @@
  * Builds a pop-up list of label captions and moves the focus to the field behind the chosen one.
  * LabelListeEntries collects and sorts the usable labels, ShowLabelListe runs them in a modal
  * dialog, and TZNFormListBox turns Enter and Esc into that dialog's result. The caption is the key
- * that leads from the chosen line back to its control.
+ * that leads from the chosen line back to its control. The dialog opens below the focused control;
+ * ListGeometry moves it above that control or along the screen's edge where it would otherwise
+ * leave the screen.
  */
 #include "controls/znformlistbox.h"
 
@@ -10,12 +12,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,52 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return {label->text(), label->buddy()};
     return {QString(), nullptr};
+}
+
+// The part of the screen the list has to stay in, without task bars. A window can lie across two
+// screens, so the one with the anchor's lower left corner counts, where the list hangs; when that
+// corner is on no screen, it is the screen of the anchor's window.
+QRect ScreenArea(const QWidget *anchor)
+{
+    const QPoint corner = anchor->mapToGlobal(anchor->rect().bottomLeft());
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// The size the filled list asks for.
+QSize ListSize(const QDialog &list, const QListWidget *box)
+{
+    // At most 20 lines are shown and the list scrolls beyond that. Five entries with rows 18
+    // pixels high give 5 * 18 + 10 = 100 pixels.
+    const int lines = qMin(box->count(), MaxVisibleLines);
+    const QSize size(ListWidth, lines * box->sizeHintForRow(0) + 10);
+    // The layout enlarges a smaller dialog when it is shown. The position depends on the size, so
+    // that has to be known before.
+    return size.expandedTo(list.minimumSizeHint());
+}
+
+// Where the list opens: below the anchor, or above it when there is only room on that side. With
+// room on neither side it is moved onto the screen and covers a part of the anchor.
+QRect ListGeometry(const QWidget *anchor, const QSize &wanted)
+{
+    const QRect area = ScreenArea(anchor);
+    // A list higher than the screen is cut to it and scrolls. This also keeps the bounds below in
+    // order, as neither maximum can be less than its minimum.
+    const QSize size = wanted.boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+
+    QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const int topAbove = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (position.y() > maxTop && topAbove >= area.top())
+        position.setY(topAbove);
+
+    // Still needed after the move above, since the anchor itself may be outside the screen.
+    position.setX(qBound(area.left(), position.x(), maxLeft));
+    position.setY(qBound(area.top(), position.y(), maxTop));
+    return QRect(position, size);
 }
 
 } // namespace
@@ -119,11 +169,8 @@
     }
     box->setCurrentRow(0);
     const QWidget *anchor = form->focusWidget() ? form->focusWidget() : form.data();
-    // At most 20 lines are shown and the list scrolls beyond that. Five entries with rows 18
-    // pixels high give 5 * 18 + 10 = 100 pixels.
-    const int lines = qMin(int(entries.size()), MaxVisibleLines);
-    list.setGeometry(QRect(anchor->mapToGlobal(QPoint(0, anchor->height())),
-                           QSize(ListWidth, lines * box->sizeHintForRow(0) + 10)));
+    // Only now, because the size depends on the lines in the box.
+    list.setGeometry(ListGeometry(anchor, ListSize(list, box)));
     const bool chosen = list.exec() == QDialog::Accepted && box->currentItem();
     if (!form)
         return;
